When a byte list in the registry file is damaged, the error gives only the line where the value begins and the general rule for hex data. A list may run over many continuation lines, so whoever repairs the file must check each byte by eye. The message should also say which byte of the list is wrong, show a short excerpt of what stands there or say that it is missing, and name the continuation line it is on when that differs from the first. The present wording and leading line number should stay, and the same lists should be accepted as today.

The parser treats a damaged byte list as an error whatever its kind, which is right, but the message it produces is thin. When `readHexBytes` returns false, `parseData` sets `what` to the fixed sentence "hex data must be two-digit bytes separated by commas", and `parse` puts the number of the value's first line in front of it. Nothing in that text depends on which byte is bad.

This matters because byte lists are the one kind of data that continues over several lines. The loop in `parse` joins every line that ends in a backslash, while `number` deliberately stays at the line where the value begins. For a binary value spread over thirty lines, the reader learns where the value starts and has to search the other twenty-nine for one wrong character. The POSIX registry layer passes this error on with the file's path in front, so it is probably the main clue an administrator gets.

The information exists at the moment of failure and is then dropped. `readHexBytes` knows its position in the list, but it only returns a bool. The joining loop knows which file line each part comes from, but it keeps no record of that. So I need two things: the position of the bad entry, carried out through `parseData`, and a record of where each continuation line begins in the joined text.

For the first, `readHexBytes` gets an output parameter `bad`, set to the start of each entry before that entry is checked. On failure it therefore points at the entry that was refused. The number of the entry needs no counter of its own, because `bytes` holds one character for each good entry before it, so `bytes.size() + 1` is the position counted from one.

That count is only right if a byte is stored after its whole entry is known to be good. At present the byte is appended as soon as its two digits are read, and the check for a comma comes later. With "0102", the 01 would already be stored when the missing comma is noticed, and the message would blame byte 2. I move the separator check ahead of the append, so "0102" as a whole is bad entry 1. The conditions for accepting a list are the same, only their order relative to the append differs, and the caller uses the bytes only after success.

The excerpt needs some care. A new helper, `describeEntry`, takes the text from the start of the entry to the next comma or the end of the list and drops trailing blanks. If nothing is left, it says the entry is missing, which covers both "01," and "01,,02". A list written without any commas is a single huge entry, so I show at most eight characters and then three dots. Control characters become question marks, so that a stray carriage return inside a line cannot break up the message.

For the line number, `parse` keeps a small vector, `parts`, with one `ListLine` for each continuation line: the offset where its text begins in `data`, and its number in the file. The offset is taken after the backslash has been popped and before the next line is appended, so it is the place where the new text lands. Leading blanks of the continuation line are dropped before the append, and the offset is not affected by them.

`lineAt` then returns the last part that begins at or before the bad offset, or the value's first line when no part does. Taking the last one matters when a continuation line consists only of a backslash. That line adds nothing, so it and the line after it begin at the same offset, and the character found there belongs to the later one. An entry that is itself split across two lines is reported on the line where it starts, which is a sensible place to begin looking.

I considered checking each physical line separately before joining, which would give the line number directly. But the current rule joins first and checks afterwards, so a byte split by a backslash, with 0 at the end of one line and 1 at the start of the next, is accepted as 01. Checking line by line would refuse such a list or need special handling for it. Mapping an offset back to a line leaves the accepted input alone.

I also considered putting the bad entry's line at the front of the message in place of the first line. The comment in the joining loop says that an error names the line where the value begins, and that line carries the value's name, which is useful too. So the leading number stays, and the other line is added in parentheses only when it differs. The present sentence stays as the beginning of the new one, so code that looks for the prefix or the sentence still finds it. A comparison with the complete old text would notice the difference, and that still has to be checked among the tests.

Take a value on line 4 that reads `"Acl"=hex:01,02,\` and a line 5 that reads `  03,0g,05`. The joined data is "hex:01,02,03,0g,05". Today the error is: line 4: hex data must be two-digit bytes separated by commas. With the new code, three bytes are stored before the failure and the bad entry begins at offset 13 of the data, while line 5's part begins at offset 10. The message becomes: line 4: hex data must be two-digit bytes separated by commas, but byte 4 is "0g" (on line 5).

For a value on line 4 that is just `hex:01,`, today's text is exactly the same sentence as in the first example, although the fault is quite different. With the new code, the second entry starts at the end of the list, so the message ends in "but byte 2 is missing". No line is added in parentheses, because the value has no continuation lines. An empty list after "hex:" still succeeds before the loop is reached, so it never gets this message.

The offset travels from `parseData` to `parse` through a new parameter, `badAt`. `parse` starts it at `std::string::npos`, and only the byte-list failure assigns it, so other data errors keep their present text and line number. `readHexBytes` and `parseData` are both helpers local to the file, so changing their parameters does not touch any function that callers use.

A test should pin down the two examples above with their full messages, together with "0102,03", which must blame byte 1 and show "0102". It should also have a continuation line that holds only a backslash before the line with the bad byte, to fix the choice of the later line, and an entry longer than eight characters to fix the shortening. Finally, a valid list over several lines, including one with a byte split by the backslash, should still parse, since the order of the checks inside the loop changes.

@@ -23,6 +23,23 @@
 
 std::string lineError(size_t line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
+}
+
+// The part of a joined byte list that one continuation line of the file gave.
+struct ListLine {
+  size_t start;   // where the part begins in the joined data
+  size_t number;  // the line's number in the file, counted from 1
+};
+
+// The number of the line that gave the joined data at offset `at`; `first` is the line where the
+// value begins. Parts are in file order. Of several that begin at the same offset the last one
+// counts, because those before it are empty.
+size_t lineAt(const std::vector<ListLine>& parts, size_t at, size_t first) {
+  size_t number = first;
+  for (const ListLine& part : parts) {
+    if (part.start <= at) number = part.number;
+  }
+  return number;
 }
 
 // Takes either letter case; -1 marks a character that is no hex digit.
@@ -59,8 +76,9 @@
   return false;
 }
 
-// Parses a comma-separated list of two-digit hex bytes.
-bool readHexBytes(const std::string& text, std::string& bytes) {
+// Parses a comma-separated list of two-digit hex bytes. On failure `bytes` holds the good entries
+// before the first bad one, and `bad` is the offset in `text` where the bad one starts.
+bool readHexBytes(const std::string& text, std::string& bytes, size_t& bad) {
   bytes.clear();
   size_t pos = 0;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
@@ -68,24 +86,46 @@
   if (pos == text.size()) return true;
   for (;;) {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    bad = pos;
     // Makes sure two characters are left before both are read. It also refuses a list that ends in
     // a comma, such as "01,".
     if (pos + 2 > text.size()) return false;
     int high = hexDigit(text[pos]);
     int low = hexDigit(text[pos + 1]);
     if (high < 0 || low < 0) return false;
+    pos += 2;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    // Checked before the byte is stored, so that "0102" as a whole is the bad entry and `bytes`
+    // counts only the entries before it.
+    if (pos < text.size() && text[pos] != ',') return false;
     // "4f" gives 4 * 16 + 15 = 79.
     bytes += static_cast<char>(high * 16 + low);
-    pos += 2;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     if (pos == text.size()) return true;
-    if (text[pos] != ',') return false;
     ++pos;
   }
 }
 
-// Parses the data after '=' into `value`.
-bool parseData(const std::string& data, Value& value, std::string& what) {
+// Describes the entry of a byte list that starts at list[start], for an error message: `is "0g"`,
+// or `is missing` when there is nothing before the next comma or the end.
+std::string describeEntry(const std::string& list, size_t start) {
+  // A list written without commas is one long entry; its beginning is enough to find it.
+  const size_t kMaxShown = 8;
+  size_t end = std::min(list.find(',', start), list.size());
+  while (end > start && (list[end - 1] == ' ' || list[end - 1] == '\t')) --end;
+  if (end == start) return "is missing";
+  std::string shown = list.substr(start, std::min(end - start, kMaxShown));
+  for (char& c : shown) {
+    // Keeps control characters, such as a stray carriage return, out of the message.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (end - start > kMaxShown) shown += "...";
+  return "is \"" + shown + "\"";
+}
+
+// Parses the data after '=' into `value`. When an entry of a byte list is at fault, `badAt` gets
+// its offset in `data`; other failures leave `badAt` alone.
+bool parseData(const std::string& data, Value& value, std::string& what, size_t& badAt) {
   if (!data.empty() && data[0] == '"') {
     size_t pos = 0;
     if (!readQuoted(data, pos, value.text, what)) return false;
@@ -148,8 +188,12 @@
   std::string bytes;
   // The bytes are checked for kinds that are only kept raw too, so a damaged list is an error
   // whatever its kind.
-  if (!readHexBytes(data.substr(colon + 1), bytes)) {
-    what = "hex data must be two-digit bytes separated by commas";
+  std::string list = data.substr(colon + 1);
+  size_t bad = 0;
+  if (!readHexBytes(list, bytes, bad)) {
+    what = "hex data must be two-digit bytes separated by commas, but byte " +
+           std::to_string(bytes.size() + 1) + " " + describeEntry(list, bad);
+    badAt = colon + 1 + bad;
     return false;
   }
   if (kindNumber == 1 || kindNumber == 2) {  // REG_SZ, REG_EXPAND_SZ
@@ -326,20 +370,29 @@
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
     std::string data = line.substr(at);
     // Byte lists go on over lines that end in a backslash.
+    std::vector<ListLine> parts;
     if (data.compare(0, 3, "hex") == 0) {
       // Joins "hex:01,\" and "  02" into "hex:01,02". A backslash on the file's last line has
       // nothing to join; it stays and parseData refuses it. `number` was set before i moves on, so
-      // an error names the line where the value begins.
+      // an error names the line where the value begins; `parts` serves to name the line of the bad
+      // entry as well.
       while (!data.empty() && data.back() == '\\' && i + 1 < lines.size()) {
         data.pop_back();
         ++i;
+        parts.push_back(ListLine{data.size(), i + 1});
         std::string next = lines[i];
         size_t start = next.find_first_not_of(" \t");
         data += start == std::string::npos ? std::string() : next.substr(start);
       }
     }
     std::string what;
-    if (!parseData(data, value, what)) {
+    size_t badAt = std::string::npos;
+    if (!parseData(data, value, what, badAt)) {
+      if (badAt != std::string::npos) {
+        size_t badLine = lineAt(parts, badAt, number);
+        // On the value's first line the number in front of the message already says it.
+        if (badLine != number) what += " (on line " + std::to_string(badLine) + ")";
+      }
       error = lineError(number, what);
       return false;
     }
